While a recording runs, the status-bar label shows its length and size, but nothing says how much longer the disk can take it. A long unattended recording therefore runs into a full disk without warning. The label's tooltip is not refreshed during recording either.

During a recording, the tooltip should name the file and give the recording time the disk still has room for, where the system reports it. When less than ten minutes fit, the label itself should say so. The label should otherwise read as it does today.

ShowProgress builds the label from two facts about the past, the frames written and the file's size in bytes, and adds the lost frames when there are any. Nothing in it looks ahead. The writer treats a full disk as a write error that ends the recording, so the first sign of a shortage is the recording's end. The input has a fixed format, so the free space translates directly into a recording time, and that is the figure a user can act on.

The tooltip has a related gap. ShowProgress sets only the label's text, and Start calls it right after showing the label, so neither touches the tooltip. If an earlier recording has left its outcome there, which is probably the case, that text stays up during the next recording. Writing the tooltip in ShowProgress gives the new information a place and replaces the stale text at the start, because Start calls ShowProgress before the timer runs.

I use QStorageInfo, which belongs to the Qt core library that the file already depends on. The free bytes divided by the bytes of one stereo frame give frames, and Duration already turns frames into h:mm:ss. The frame size comes from kBufferBytes / kBufferFrames, which is 4. I pass the path of the recording itself and not its folder, because the file may be a symbolic link to another disk, and the disk that fills up is the one behind the link. The file exists by then, since the writer has created it.

I considered showing the remaining time on the label all the time. It would add noise to a label of limited width, and on a disk with plenty of room it tells the user nothing urgent. Refusing to start on a nearly full disk would be worse, because a short recording may fit and space may be freed meanwhile. So the full figure goes to the tooltip, and the label speaks up only when fewer than ten minutes remain. The warning comes before the lost frames, so that a narrow label cuts off the less urgent part first.

Take a recording of 3725 seconds with 50,000,000 bytes free. Today the label reads "REC 1:02:05  657.1 MB", exactly as it would on an empty disk. With the change, the free space is 12,500,000 frames, or 283 whole seconds, and the label reads "REC 1:02:05  657.1 MB  (disk full in 0:04:43)". With 20,000,000,000 bytes free the label stays as it is, and for /data/run.wav the tooltip reads "Recording to /data/run.wav; the disk has room for 31:29:38 more."

Some file systems report no size, and the query fails if the file has been removed during the recording. In both cases bytesTotal is zero or negative, and I treat the room as unknown: the tooltip then names only the file, and the label carries no warning. A real zero of free bytes on a disk of known size does give "disk full in 0:00:00", which is right. The limit is strict, so exactly ten minutes, 26,460,000 frames or 105,840,000 bytes, gives no warning yet. The figure is an estimate, because other programs can use or free space, but it is taken afresh at each refresh.

The query runs on the user-interface thread once a second. That seems acceptable, because the main window also hands each buffer to the recorder on that thread, so a slow disk is felt there in any case. The comments on the timer and on the first ShowProgress call need to mention the tooltip too.

A test can start a recording in a temporary folder and check that the tooltip names the new file right after Start, including after an earlier recording has ended. It should also check that the label still begins with "REC 0:00:00". The low-space warning depends on the machine's disk, so it would need a small file system mounted for the purpose, and I would check that case by hand.

@@ -1,7 +1,8 @@
 /*
  * Drives a RecordingWriter from one menu item and one status-bar label. Toggle asks for a file
  * name and calls Start. Start refuses the file being replayed, creates the writer and starts a
- * one-second timer that refreshes the label. Buffer passes each stereo buffer to the writer and
+ * one-second timer that refreshes the label and its tooltip; the tooltip tells how much longer
+ * the disk has room for. Buffer passes each stereo buffer to the writer and
  * adds up the reported lost frames. Stop, InputChanged and a failed write all end through Ended,
  * which stops the timer, drops the writer and leaves the outcome on the label and in the status
  * line. A non-null writer_ is what "recording" means, so each entry point returns early without
@@ -15,7 +16,9 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStorageInfo>
 #include <QTimer>
+#include <optional>
 
 #include "common/Constants.h"
 #include "io/RecordingWriter.h"
@@ -40,6 +43,18 @@
 // Decimal megabytes to one place: 1,234,567 bytes gives "1.2 MB".
 QString Size(std::int64_t bytes) {
   return QStringLiteral("%1 MB").arg(static_cast<double>(bytes) / 1e6, 0, 'f', 1);
+}
+
+// With less room than this (ten minutes) the label itself warns of the full disk.
+constexpr std::int64_t kLowRoomFrames = std::int64_t{10} * 60 * vx::kSampleRate;
+
+// The frames that still fit on the disk holding the existing file `path` (a link counts as its
+// target); nothing when the system does not tell the disk's size.
+std::optional<std::int64_t> Room(const QString& path) {
+  constexpr std::int64_t kFrameBytes = vx::kBufferBytes / vx::kBufferFrames;
+  const QStorageInfo disk(path);
+  if (disk.bytesTotal() <= 0) return std::nullopt;
+  return disk.bytesAvailable() / kFrameBytes;
 }
 
 }  // namespace
@@ -105,7 +120,8 @@
   lostFrames_ = 0;
   action_->setText(QString::fromLatin1(kStopText));
   Indicator->show();
-  // The label shows 0:00:00 at once rather than after the first tick.
+  // The label shows 0:00:00 at once rather than after the first tick, and its tooltip no longer
+  // tells how the previous recording ended.
   ShowProgress();
   tick_->start();
   return true;
@@ -152,10 +168,18 @@
 
 void Recorder::ShowProgress() {
   if (!writer_) return;
+  const QString path = QString::fromLocal8Bit(writer_->path());
+  const std::optional<std::int64_t> room = Room(path);
   QString text = QStringLiteral("REC ") + Duration(writer_->frames()) + QStringLiteral("  ") +
                  Size(writer_->bytes());
+  // Ahead of the lost frames, so that a narrow label cuts those off first.
+  if (room && *room < kLowRoomFrames)
+    text += QStringLiteral("  (disk full in %1)").arg(Duration(*room));
   if (lostFrames_ > 0) text += QStringLiteral("  (%1 frames lost)").arg(lostFrames_);
   Indicator->setText(text);
+  QString tip = QStringLiteral("Recording to ") + path;
+  if (room) tip += QStringLiteral("; the disk has room for %1 more").arg(Duration(*room));
+  Indicator->setToolTip(tip + QLatin1Char('.'));
 }
 
 void Recorder::Ended(const QString& text, bool error) {
